On a screen with display scaling, the start-up picture looks soft. The band, the program's name and the build text are drawn at 415 x 278 pixels and then stretched to the real pixels of the screen. It is the first thing an operator sees, so it should be sharp at whatever scale the window is shown, including after it lands on a screen with another scale. The window must keep its 415 x 278 logical size, and an unscaled screen must show the same picture as today. On scaled screens, picture() may hold correspondingly more pixels.

The splash draws its artwork into m_picture, and paintEvent copies that pixmap with drawPixmap(0, 0, m_picture). productPicture creates the pixmap as QPixmap pm(415, 278) and never sets a device pixel ratio, so the ratio stays at 1. The constructor then opens a second QPainter on m_picture to write the build text, and takes the window size from m_picture.size().

This is correct as long as one logical pixel is one device pixel. When Qt runs with a screen ratio above 1, the window still measures 415 x 278 logical pixels but covers more device pixels. drawPixmap then has to enlarge a pixmap that has no additional detail. The small build text probably suffers most, because its font is at most 11 pixels high and its effect rests on a white copy shifted by one pixel over a black one. The "Sale" caption is a QLabel child that Qt draws itself, so it is probably sharp already, which makes the soft picture behind it more noticeable.

The remedy is to give the pixmap as many pixels as the screen really has and to record the ratio on it with setDevicePixelRatio. A QPainter opened on such a pixmap keeps working in logical coordinates. All the existing positions, such as the build text at x 240 and y 260, therefore keep their meaning, and only the resolution rises.

Three places now treat the pixmap's size as if it were the logical size, and they cannot stay as they are. The first is setFixedSize(m_picture.size()): at ratio 2 it would make a window of 830 x 556 logical pixels. The second is the fitting loop for the build text, which compares the text width with m_picture.width() - 242. At ratio 2 that room would become 588 instead of 173, so a text that is too wide would be accepted at 11 pixels and run out of the picture. The third is fillRect(pm.rect(), g), which would pass device pixels to a painter that expects logical ones. I therefore want one constant, PictureSize, for the logical size, used wherever the layout needs it.

The ratio is not fixed for the life of the window. The constructor can only go by the primary screen, but the window may end up on another one, or the scale may be changed while the splash is up. paintEvent is the place that knows the ratio that counts, through devicePixelRatioF(). If it differs from the ratio of m_picture, the picture has to be rendered again, and with the build text on it. That is why the text drawing has to leave the constructor: otherwise a second rendering would lose it. It becomes drawBuildText, and renderPicture calls it as its last step, so a rendered picture is always complete.

I considered painting everything directly in paintEvent, which would always match the target. However, picture() hands out the pixmap, so m_picture has to exist with its full content anyway, and painting from it keeps one source for both. I also considered reacting to a screen change event, but that would need another override in the class. The comparison in paintEvent covers the move as well as the change of scale, and costs one comparison of two numbers per paint.

productPicture is a static member declared without parameters, and I leave that declaration alone. It keeps its role as the constructor's source of the picture and asks renderPicture for the ratio of the primary screen, or for 1.0 when there is no primary screen. Its result now includes the build text. Since the member is private and the constructor wrote that text straight afterwards, nobody outside can tell the difference.

Fractional ratios need care. At 1.75 the logical width of 415 gives 726.25 device pixels. Rounding down to 726 would leave the pixmap a fraction narrower than the window, so I round both dimensions up with qCeil. That creates the opposite risk: the 727th column lies mostly beyond logical x 415, so filling exactly 415 x 278 could leave that column uninitialised. I let the background fill reach one logical pixel further to the right and downwards. The gradient still runs from 0 to 278, and below its end it continues with its last colour, so the extra strip fits the picture and whatever falls outside the pixmap is clipped.

Take a primary screen with ratio 2. Under the present lines m_picture is 415 x 278 with ratio 1, and Qt stretches it over 830 x 556 device pixels. Under the new lines it is 830 x 556 with ratio 2, the top left of the black build text lands on device pixel (480, 520), and the white copy is offset by two device pixels, which is one logical pixel as before. The room for the text is still 415 - 242 = 173, and the window is still 415 x 278.

With ratio 1 the sizes come out as they do today: qCeil(415 * 1.0) is 415 and qCeil(278 * 1.0) is 278. The fill covers the same pixels after clipping, and the fonts, pens and coordinates are the same. One painter now draws both the artwork and the text instead of two in turn. That does no harm, because the text code sets its own font and pens, and it still sets the transparent background mode.

The comparison uses qFuzzyCompare because both values are qreal. After a new rendering the pixmap carries exactly the ratio that was asked for, so the next paint finds a match and does not render again. Assigning m_picture inside paintEvent schedules no update, so there is no repaint loop. The assignment comes before the painter on the widget is opened, which keeps the two painters from being active at the same time. The existing isNull check stays in front of drawPixmap.

For callers, ShowSplashScreen, CloseSplashScreen and SplashScreen keep their behaviour, and the start-up code treats the splash as a plain QWidget. The one visible difference is in picture(): on a scaled screen its size() is in device pixels, so code that wants the logical size has to divide by devicePixelRatio(). A test that expects 415 x 278 on an unscaled platform still gets it. The comment at the top of the file says that the picture is painted once and that paintEvent only copies it, so that has to be rewritten too.

A test should pin down that the window is 415 x 278 whatever the ratio, that picture().devicePixelRatio() equals the ratio of the window once it has been painted, and that the pixmap's dimensions are 415 and 278 times that ratio, rounded up. Running it a second time with QT_SCALE_FACTOR set to 2 would cover the scaled case. A fractional factor such as 1.75 is worth a run as well, with a look at the last column and the last row of the pixmap, since that is where a rounding or filling mistake would show.

@@ -1,7 +1,8 @@
 /*
- * Paints the start-up picture once into a pixmap and shows it in a frameless window, of which
- * g_splash holds the single shared instance. The constructor draws the product picture, writes the
- * build text on it, and sizes and centres the window; paintEvent then only copies the pixmap.
+ * Paints the start-up picture into a pixmap at the screen's pixel ratio and shows it in a frameless
+ * window, of which g_splash holds the single shared instance. The constructor draws the picture
+ * for the primary screen, and sizes and centres the window; paintEvent copies the pixmap, and
+ * renders it again first when the window's pixel ratio is a different one.
  * ShowSplashScreen creates or reuses the window, and CloseSplashScreen deletes it.
  */
 #include "TWnSplashScreen.h"
@@ -15,8 +16,36 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
+// Logical size of the picture and of the window. On a scaled screen the pixmap has more pixels.
+constexpr QSize PictureSize(415, 278);
+
+// Writes the build text on the picture: black, then white one pixel up and left.
+void drawBuildText(QPainter &p)
+{
+    p.setBackgroundMode(Qt::TransparentMode);
+    const QString build = BuildNumberText(TessarinoBuild);
+    // The small caption font of the picture, kept inside it from x 240.
+    QFont f(QStringLiteral("Arial"));
+    // The room is 415 - 242 = 173 logical pixels. Sizes from 11 down to 7 are tried, and 7 is
+    // kept even if the text is still too wide.
+    for (int px = 11; px > 6; --px) {
+        f.setPixelSize(px);
+        if (QFontMetrics(f).horizontalAdvance(build) <= PictureSize.width() - 242)
+            break;
+    }
+    p.setFont(f);
+    // Text origin at the top left, as the picture's canvas draws it. drawText takes the baseline
+    // as its y, so adding the ascent puts the top of the text at 260.
+    const int ascent = p.fontMetrics().ascent();
+    p.setPen(Qt::black);
+    p.drawText(240, 260 + ascent, build);
+    p.setPen(Qt::white);
+    p.drawText(239, 259 + ascent, build);
+}
+
 // A QPointer turns null when the widget is destroyed elsewhere, so the next ShowSplashScreen
 // builds a new one instead of using a dangling pointer.
 QPointer<TWnSplashScreen> g_splash;
@@ -28,30 +57,8 @@
     setObjectName(QStringLiteral("WnSplashScreen"));
     setWindowTitle(QStringLiteral("Inizializzazione del sistema"));
     m_picture = productPicture();
-    {
-        QPainter p(&m_picture);
-        p.setBackgroundMode(Qt::TransparentMode);
-        const QString build = BuildNumberText(TessarinoBuild);
-        // The small caption font of the picture, kept inside it from x 240.
-        QFont f(QStringLiteral("Arial"));
-        // The room is 415 - 242 = 173 pixels. Sizes from 11 down to 7 are tried, and 7 is kept
-        // even if the text is still too wide.
-        for (int px = 11; px > 6; --px) {
-            f.setPixelSize(px);
-            if (QFontMetrics(f).horizontalAdvance(build) <= m_picture.width() - 242)
-                break;
-        }
-        p.setFont(f);
-        // Text origin at the top left, as the picture's canvas draws it.
-        const int ascent = p.fontMetrics().ascent();
-        // drawText takes the baseline as its y, so adding the ascent puts the top of the text at
-        // 260.
-        p.setPen(Qt::black);
-        p.drawText(240, 260 + ascent, build);
-        p.setPen(Qt::white);
-        p.drawText(239, 259 + ascent, build);
-    }
-    setFixedSize(m_picture.size());
+    // Not m_picture.size(), which counts device pixels.
+    setFixedSize(PictureSize);
 
     auto *sale = new QLabel(QStringLiteral("Sale"), this);
     sale->setObjectName(QStringLiteral("LbSale"));
@@ -77,15 +84,20 @@
         move(screen->geometry().center() - rect().center());
 }
 
-QPixmap TWnSplashScreen::productPicture()
+namespace {
+// The whole picture with the build text, with ratio device pixels to each logical pixel.
+QPixmap renderPicture(qreal ratio)
 {
     // The product picture, drawn: a deep red band fading to dark, the program's name.
-    QPixmap pm(415, 278);
+    // Rounded up, so that the pixmap covers the window at fractional ratios too.
+    QPixmap pm(qCeil(PictureSize.width() * ratio), qCeil(PictureSize.height() * ratio));
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     QLinearGradient g(0, 0, 0, 278);
     g.setColorAt(0, QColor(0x8B, 0x10, 0x10));
     g.setColorAt(1, QColor(0x20, 0x08, 0x08));
-    p.fillRect(pm.rect(), g);
+    // One logical pixel further right and down, to fill the column and row gained by rounding up.
+    p.fillRect(QRect(QPoint(0, 0), PictureSize).adjusted(0, 0, 1, 1), g);
     p.setPen(QColor(0xF0, 0xC0, 0x60));
     p.setFont(QFont(QStringLiteral("Arial"), 34, QFont::Bold));
     p.drawText(QRect(0, 40, 415, 70), Qt::AlignCenter, QStringLiteral("Tessarino"));
@@ -95,7 +107,15 @@
         QStringLiteral("vendita diretta e gestione della sala"));
     p.setPen(QPen(QColor(0xF0, 0xC0, 0x60), 2));
     p.drawLine(60, 140, 355, 140);
+    drawBuildText(p);
     return pm;
+}
+}
+
+QPixmap TWnSplashScreen::productPicture()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return renderPicture(screen ? screen->devicePixelRatio() : 1.0);
 }
 
 void TWnSplashScreen::showEvent(QShowEvent *event)
@@ -106,6 +126,11 @@
 
 void TWnSplashScreen::paintEvent(QPaintEvent *)
 {
+    // The window may be on a screen scaled differently from the primary one, or the scale may have
+    // changed since the picture was rendered.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = renderPicture(ratio);
     QPainter p(this);
     if (!m_picture.isNull())
         p.drawPixmap(0, 0, m_picture);
